When a long name is shortened for a file name, the cut at 40 characters can fall between a letter and the mark that belongs to it. The file name then ends in a different letter: a decomposed "é" turns into "e", and "й" into "и". Please make the cut respect combining accents, Hebrew and Arabic vowel points, kana voicing marks, decomposed Korean syllables, variation selectors and emoji skin tones. A character whose marks do not fit should be left out whole, unless nothing would remain. The limit of 40 characters stays, and names that fit come out unchanged.

The loop in fileNamePart walks the name one code point at a time. It appends what stays, turns what separates into "-", and stops once characters reaches MaxCharacters, which is 40. It counts a base letter and its combining mark as two characters, and nothing checks what comes next in the name when the limit ends the loop. If the next code point is a mark, the letter has already been written and the mark is lost.

That matters because the result is not merely shorter, it is spelled differently. Decomposed text is ordinary input, for instance when a name is copied from a file name on macOS. In that form "й" is U+0438 followed by U+0306, so a cut between them leaves "и", which is another letter. With decomposed Korean, a cut after the leading consonant leaves a bare jamo instead of a syllable. With an emoji, the skin tone is dropped and a different picture remains.

Take 39 times "a", then "e", then U+0301, which makes 41 code points. Today the loop stops after the "e", and the part is 39 "a" followed by a plain "e". With the new behaviour the code sees that U+0301 is the next code point and takes the "e" back, so the part is 39 "a". If the name starts with only 38 "a", the accent is the 40th character, the whole name is consumed, and the result is the same before and after.

I considered letting the trailing marks run past the limit, but fileNamePart promises at most 40 characters, and a name can carry any number of marks. Not counting marks at all has the same flaw and would also change where longer names with accents are cut. Composing the text first would solve only the pairs that have a composed form, and it needs far larger tables than this job deserves. Dropping the incomplete last character keeps the promise and affects only names that are cut at such a spot.

To do this I need to know which code points belong to the one before them. The standard library has no such classification for char32_t, so I keep a short table of ranges beside NotACharacter and a predicate that searches it. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the Hangul vowels and final consonants, both sets of variation selectors and the skin tones. It is deliberately not the complete Unicode property: scripts such as Devanagari and Thai have marks of their own and keep today's cut. A linear search is enough, because it runs once per code point read and the table is small.

In the loop I record the size of part just before each code point that does not extend its predecessor. This is the place to go back to, and it works for any number of marks after one letter. Separators move the record too, so a mark that follows a "-" is never attributed to the word before the dash. The position in the input must still be known after the loop, because a look at the next code point decides whether the cut is a bad one. I therefore declare at before the loop and write the loop as a while with the same two conditions.

The step back has to come before the trimming of trailing dashes. For 38 "a", a space, "e" and U+0301, the part is 38 "a", "-" and "e" when the limit is reached. Taking back the "e" leaves a "-" at the end, and the existing trimming loop then removes it, so the result is 38 "a". In the opposite order the file name would end in a dash.

One case needs an exception. A name may be a single letter followed by 45 accents, and then the recorded start is 0. Going back there would empty part, and the function would return "item" although the name has a letter. I step back only when the recorded start is greater than 0, so this name keeps its letter and the first 39 accents, as it does today.

The callers use the result for numbered page files and for suggested paths. They need no change, since the signature and the limit stay. The existing table of fileStem cases in AdTableTest is a natural home for new ones. They should pin down the 41-character and 40-character names with U+0301, the case with the space, the lone letter with 45 accents, and one cut inside a decomposed Korean syllable. A plain ASCII name of more than 40 letters should also be there, to show that it is still cut after exactly 40.

@@ -4,11 +4,40 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 namespace {
 
 constexpr char32_t NotACharacter = 0xFFFD;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader sees as a part of the one before them.
+constexpr CharacterRange Extending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The character that starts at `at` and the number of its bytes; a byte that starts no valid
 // sequence is NotACharacter on its own.
@@ -27,6 +56,13 @@
         c = (c << 6) | (next & 0x3F);
     }
     return {c, length};
+}
+
+// Whether the character belongs to the one before it, so that a cut must not part the two.
+bool extendsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(Extending), std::end(Extending),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Whether the character goes the way of a blank: ASCII other than letters and digits (a file
@@ -53,8 +89,12 @@
     constexpr std::size_t MaxCharacters = 40;
     std::string part;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8Name.size() && characters < MaxCharacters;) {
+    std::size_t lastStart = 0; // where in `part` the last character starts, its marks included
+    std::size_t at = 0;
+    while (at < utf8Name.size() && characters < MaxCharacters) {
         const auto [c, length] = characterAt(utf8Name, at);
+        if (!extendsPrevious(c))
+            lastStart = part.size();
         if (!separates(c)) {
             part.append(utf8Name.substr(at, length));
             ++characters;
@@ -64,6 +104,10 @@
         }
         at += length;
     }
+    // Cut before a mark, the name gives up the whole character that the mark belongs to, unless
+    // nothing would be left.
+    if (lastStart > 0 && at < utf8Name.size() && extendsPrevious(characterAt(utf8Name, at).first))
+        part.resize(lastStart);
     while (!part.empty() && part.back() == '-')
         part.pop_back();
     return part.empty() ? std::string("item") : part;
